Calling `__getitem__`, `__setitem__` or `__delitem__` directly with an extra keyword argument, as in `xs.__getitem__(0, axis=1)`, silently drops the keyword and carries on. A subscript has no place for keywords, so the caller gets an ordinary item, a store or a deletion and never learns that part of the call was ignored. These three methods should raise TypeError instead, before touching the container.

`m_op_getitem`, `m_op_setitem` and `m_op_delitem` receive their keyword pairs as an unnamed `std::span<const KwArg>` parameter, so none of them can look at what was passed. Their only check is `check_exact_args`, which is given `args` alone and therefore sees just the positional arguments. Once that count is right, the call goes on to `vm.getitem`, `vm.setitem` or `vm.delitem`, and any keyword is lost. For the two mutating methods this matters most, because the container has already changed by the time the caller could notice.

Take `xs = [10, 20, 30]` and `xs.__getitem__(0, axis=1)`. Here `args` holds the list and 0, so the count of 2 passes and the result is 10. With the new check the same call raises a TypeError saying that `__getitem__()` takes exactly 2 arguments and 3 were given. Likewise, `d.__setitem__("a", 1, b=2)` has three positional arguments counting the receiver, so today it stores 1 under "a" and returns None. Under the new check it reports 4 given where 3 are expected, and `d` is left as it was.

I put the rule in one helper, `check_subscript_args`, beside `compare`, so that the three methods cannot drift apart. A message that says outright that keywords are not accepted would be a little clearer, but the argument helpers in `native_fn.h` offer no ready-made error for that, and I do not want to word a TypeError by hand here. Instead I append the keyword values to a copy of the positional arguments and pass that list to `check_exact_args` again. The list is then certainly longer than `count`, so the check must refuse it. This does count keywords among the arguments given, whereas the shared helpers count positional ones only, so the comment on the helper says so.

The order of the two checks is deliberate. A wrong positional count is reported first, exactly as it is now, so `xs.__getitem__(key=0)` still says that 1 argument was given. If I counted everything together from the start, that call would add up to 2 and pass, and the code would then read `args[1]` past the end of the span. The usual call has no keywords and returns straight after the first check, so it builds no vector. An empty `**kwargs` passed on by a subclass also arrives with no pairs and keeps working.

Tests should call each of the three methods with correct positional arguments plus one keyword and expect the TypeError with its count. For `__setitem__` and `__delitem__` they should also confirm that the container is unchanged afterwards. One case with a missing positional argument and a keyword should pin the existing message, and a call with an empty keyword mapping should still succeed.

@@ -25,6 +25,20 @@
 VmResult compare(Vm& vm, std::string_view name, std::span<const Value> args, CompareOpIndex op) {
   if (auto e = check_exact_args(vm, name, args, 2)) return VmResult::err(*e);
   return vm.compare(uint32_t(op), args[0], args[1]);
+}
+
+// The argument check of the subscript methods. x[k] has no place for a keyword, so a call that
+// passes one is refused rather than run without it. A wrong positional count is reported first,
+// in its usual words; otherwise the keywords are counted among the arguments given.
+std::optional<Value> check_subscript_args(Vm& vm, std::string_view name, std::span<const Value> args,
+                                          std::span<const KwArg> kwargs, size_t count) {
+  auto e = check_exact_args(vm, name, args, count);
+  if (e || kwargs.empty()) return e;
+  // There are count positional arguments here, so with the keyword values after them the list is
+  // too long and the same check gives the error.
+  std::vector<Value> given(args.begin(), args.end());
+  for (const KwArg& kw : kwargs) given.push_back(kw.value);
+  return check_exact_args(vm, name, given, count);
 }
 
 }  // namespace
@@ -68,21 +82,21 @@
   return vm.iter(args[0]);
 }
 
-VmResult m_op_getitem(Vm& vm, std::span<const Value> args, std::span<const KwArg>) {
-  if (auto e = check_exact_args(vm, "__getitem__", args, 2)) return VmResult::err(*e);
+VmResult m_op_getitem(Vm& vm, std::span<const Value> args, std::span<const KwArg> kwargs) {
+  if (auto e = check_subscript_args(vm, "__getitem__", args, kwargs, 2)) return VmResult::err(*e);
   return vm.getitem(args[0], args[1]);
 }
 
-VmResult m_op_setitem(Vm& vm, std::span<const Value> args, std::span<const KwArg>) {
-  if (auto e = check_exact_args(vm, "__setitem__", args, 3)) return VmResult::err(*e);
+VmResult m_op_setitem(Vm& vm, std::span<const Value> args, std::span<const KwArg> kwargs) {
+  if (auto e = check_subscript_args(vm, "__setitem__", args, kwargs, 3)) return VmResult::err(*e);
   VmResult r = vm.setitem(args[0], args[1], args[2]);
   // An assignment has no value in Python, so success is reported as None whatever setitem
   // returned; an error keeps its exception.
   return r.is_err() ? r : VmResult::ok(kNone);
 }
 
-VmResult m_op_delitem(Vm& vm, std::span<const Value> args, std::span<const KwArg>) {
-  if (auto e = check_exact_args(vm, "__delitem__", args, 2)) return VmResult::err(*e);
+VmResult m_op_delitem(Vm& vm, std::span<const Value> args, std::span<const KwArg> kwargs) {
+  if (auto e = check_subscript_args(vm, "__delitem__", args, kwargs, 2)) return VmResult::err(*e);
   VmResult r = vm.delitem(args[0], args[1]);
   // As with setitem, only the error is kept from the Vm's result.
   return r.is_err() ? r : VmResult::ok(kNone);
